When the login reads the call history again, the storing step looks up each call here first. If that lookup fails in the database, the failure is taken for an answer: a call of the window counts as not stored, and a call left unended counts as changed in the meantime and is passed over. The download can still report success, so the history is not read again and the call may stay in progress. A failed lookup should make the download store nothing, report failure and log the call concerned.

Both places that store calls begin with `CallLog_Get` and ignore its result. They judge only by the record it fills, and that record is fresh, so its `m_llCallLogNo` is 0 until a row is read into it. A row that does not exist and a row that could not be read therefore look the same, although they call for opposite decisions.

For an unended call the effect is a silent loss. Suppose call 5001 is stored with result 201, the service has its ended record, and the lookup fails. `stored.m_llCallLogNo` is 0, so the test `stored.m_llCallLogNo <= 0` holds, the log says the call was stored in the meantime, and the loop continues. If nothing else goes wrong, the transaction commits and `Download_CallLogSince` returns true. Its caller treats that result as the history having been read whole, so what was owed is probably cleared and 5001 stays in progress.

For a call of the window the mistake goes the other way. Say call 7002 is stored with its time and a memo linked here, and its lookup fails. The condition that should skip it needs a number above 0, finds 0, and hands the service's record to `CallLog_Add`. Whether that call is refused as a duplicate or writes over the row depends on `CallLog_Add`, which still has to be checked. The comment there says a call stored by its number alone is completed through this same function, so I do not want to rely on a refusal. The code should not attempt the add at all when it does not know what is stored.

The remedy is to look at the result and stop when it is `DBRET_SQL_ERROR`. I compare with that code rather than with anything other than `DBRET_OK`, because the database class also has `DBRET_FAILED` for a call that is not the user's. A call that is simply missing is the normal case in this loop, and it must keep leading to an add whichever of the other codes the lookup gives for it.

The failure has to travel from the loop to `StoreWindow` through an `int` that is a count of stored records. A count is never negative, so -1, named `kStoredUnread`, can carry the failure without changing any signature. `Download_CallLogSince` must not add `nAdded` to it, though: with three calls added, 3 + -1 would give 2 and pass for a count. So the result of `StoreEndedCalls` is tested before the sum is made.

I considered skipping only the unreadable call, committing the rest and returning false through a flag. A read that fails inside a batch usually concerns the connection or the whole batch, not one row. If the batch's begin was refused, every statement in it is refused too, and going on would only log one failure per record. Stopping at the first failure also keeps the rule that the window is stored in one transaction. `StoreWindow` returns before `CommitDownload`, so the `CDbTransaction` goes out of scope uncommitted. It should roll back then, as a scoped transaction does; this is worth confirming, since the outcome depends on it.

With the new lines, call 5001 produces an error line with its number, `StoreEndedCalls` answers -1, `StoreWindow` logs that nothing is stored and returns false, and `bStored && bAllAnswered` is false. Call 7002 ends the same way without reaching `CallLog_Add`. When the lookups succeed, the decisions and the returned count are what they are now. The message download also runs through `StoreWindow`, but its count starts at 0 and only grows, so the new branch does not concern it.

A test should make the lookup fail for one call of the window and check that the download returns false, that the stored row keeps its memo and that calls added earlier in the same run are absent. A second test should do this for an unended call and check that a later run with working lookups stores the ended record. A third should confirm that a missing call is still added and the download returns true.

@@ -4,7 +4,9 @@
 // is not stored yet: a stored record keeps what it has (a private memo
 // linked here, a peer named here). The stored calls the killed run did not
 // see end are asked for one by one and take the service's record in the
-// same transaction, as the end of the call would have stored it.
+// same transaction, as the end of the call would have stored it. When a
+// call stored here cannot be read, nothing of the calls is stored and they
+// stay owed: what is missing is then not known.
 #include "CCallLogService.h"
 
 #include "CQDBManager.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kEveryKind = 1;
+// Answered in place of the number of records stored when a record stored
+// here could not be read: the transaction must then not be committed.
+constexpr int kStoredUnread = -1;
 
 template <class List> using PageFetch = std::function<bool(int nStartIdx, int nCount, List &page)>;
 
@@ -63,7 +68,14 @@
         int nAdded = 0;
         for (const auto &rec : window.m_listData) {
             CCallLogTbData stored;
-            m_db.CallLog_Get(rec->m_llCallLogNo, stored);
+            const int nGet = m_db.CallLog_Get(rec->m_llCallLogNo, stored);
+            // Not the same as a call that is missing: adding it could touch
+            // what the stored one has.
+            if (nGet == DBRET_SQL_ERROR) {
+                WriteLog("[ERROR] CHalvickDlg::Download_CallLogSince() 저장된 통화 조회 실패. nRet=%d, llCallLogNo=%lld",
+                         nGet, static_cast<long long>(rec->m_llCallLogNo));
+                return kStoredUnread;
+            }
             // A call stored by its number alone, before its time was known,
             // is completed as every download completes it.
             if (stored.m_llCallLogNo > 0 && !stored.m_strCallTime.empty())
@@ -75,7 +87,8 @@
                 WriteLog("CHalvickDlg::Download_CallLogSince() DB ERROR. nRet=%d, llCallLogNo=%lld", nRet,
                          static_cast<long long>(rec->m_llCallLogNo));
         }
-        return nAdded + StoreEndedCalls(ended);
+        const int nEnded = StoreEndedCalls(ended);
+        return nEnded < 0 ? kStoredUnread : nAdded + nEnded;
     });
     return bStored && bAllAnswered;
 }
@@ -139,7 +152,14 @@
     int nStored = 0;
     for (const EndedCall &call : ended) {
         CCallLogTbData stored;
-        m_db.CallLog_Get(call.rec.m_llCallLogNo, stored);
+        const int nGet = m_db.CallLog_Get(call.rec.m_llCallLogNo, stored);
+        // Passed over, the call would stay unended with nothing owed.
+        if (nGet == DBRET_SQL_ERROR) {
+            WriteLog("[ERROR] CHalvickDlg::Download_CallLogSince() 끝난 통화의 저장된 자료 조회 실패. nRet=%d, "
+                     "llCallLogNo=%lld",
+                     nGet, static_cast<long long>(call.rec.m_llCallLogNo));
+            return kStoredUnread;
+        }
         // A call that an event of this run stored since it was read holds
         // what that event brought, which is newer.
         if (stored.m_llCallLogNo <= 0 || stored.m_nCallResult != call.nStoredResult) {
@@ -193,6 +213,11 @@
     const uint64_t nFaultsBefore = m_db.WriteFaultCount();
     CDbTransaction tx(m_db, std::string("CHalvickDlg::") + where + "()");
     const int nAdded = storeMissing();
+    // Left uncommitted, the transaction keeps none of its records.
+    if (nAdded < 0) {
+        WriteLog("[ERROR] CHalvickDlg::%s() 저장된 자료를 읽을 수 없어 아무것도 저장하지 않음. 조회=%d", where, nRead);
+        return false;
+    }
     if (!CommitDownload(tx, nFaultsBefore)) {
         WriteLog("[ERROR] CHalvickDlg::%s() CommitTransaction 실패.", where);
         return false;
